When the audio device disappears while the program runs, for example because USB headphones are unplugged, the sound can stay off until a restart, even if other speakers are present. Once the device is lost, playing a sound or setting a volume should move output to another available device. Clips already loaded must still play correctly there, and sounds in progress should carry on from where they are. If no device can be opened, try again later, but not so often that frames stall. Log a warning when output moves or when opening fails. Starting without any device stays as it is.

The constructor opens one output device, resumes it and stores its id in `device`. After that, `Play` and `SetVolume` only test whether `device` is nonzero before they take its lock. An id stays nonzero when the hardware behind it goes away, so both methods go on as if the sound could still be heard. `Play` appends its voice, the mixer advances it, and the output reaches nobody. Some SDL backends probably move a stream to another output themselves, but where they don't, the program stays silent for the rest of its run.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open id whose device is gone, whereas a running device is `SDL_AUDIO_PLAYING`. The constructor resumes the device before it returns, and a replacement is resumed before its id is handed back, so a healthy device should not look stopped when `Play` or `SetVolume` asks. An id of 0 has to be excluded, because that is the state in which the sources time their clips without a device, and I leave that state alone.

The main constraint is the sample format. The constructor lets SDL change the rate and the channel count, stores the result in `frequency` and `channels`, and clips are converted to those two values. Suppose the first device reports 44100 Hz and 6 channels. One second of a clip is then 264600 interleaved floats. If a 48000 Hz stereo device took over and the mixer simply wrote those floats to it, it would consume 96000 per second, so that second would last about 2.76 s with its channels scrambled.

One answer is to store the new format and convert all clips again. That needs the original data, or a second lossy conversion, and it must also rescale `position` in each voice. Opening the replacement with the existing `frequency` and `channels` and allowing no changes is much simpler. SDL then converts between the mixer's 44100 Hz, 6-channel output and whatever the hardware wants. Clips, lengths and voice positions remain valid as they are, and the only cost is a conversion inside SDL.

This means the request to SDL is built in two situations, so I move it into `MixSpec`, which fills in the same rate, float format, channel count, 1024 sample buffer, callback and userdata that the constructor sets today. The constructor still passes its two allow flags, because at that point no clip is loaded. The replacement passes 0. The callback comes in as a parameter, since `Mix` is a private member and a free function cannot name it.

The order of the switch matters, because `Mix` works on the shared voice list and relies on the lock of the device that calls it. Two running devices would hold two different locks and could both walk `voices`. SDL opens a device paused, and a paused device does not call the callback. So `ReplaceIfLost` opens the new device, closes the old one, which waits for its callback to end, and only then resumes the new one. At no point do two callbacks run.

Opening before closing also gives a safe failure. If no replacement opens, the old id is returned and nothing has changed. SDL 2 keeps calling the callback for a lost device and discards the output, so voices still advance and `IsPlaying` still turns false at the end of a clip. Closing first and falling back to `device = 0` would be worse: the sources would switch to their silent timing, and a clip that is halfway through would be reported as finished at once.

I considered reacting to SDL's device events instead. The event loop belongs to the window, and an event watch may run on another thread, while this API is main-thread only. Checking at the moment of use stays inside the class. `Play` is the obvious place. `SetVolume` is the other one, since turning the volume up is a natural response to sudden silence, and during a long clip it may be the only call that arrives. `IsPlaying` is const and cannot store a new id, so it stays a pure query, and I say why in a comment.

The switch needs no new state in the class, because it changes only the value of `device`. Both methods call `ReplaceIfLost` before they take the lock, so the lock and unlock that follow use the same id.

The system default is tried first. Just after an unplug it may still point at the missing hardware, so if it fails I go through the outputs SDL lists and try each by name. `SDL_GetNumAudioDevices` returns 0 when nothing is available, in which case there is no point in opening anything or logging. It can also return a negative number when the backend has no list. That is not the same as 0, so the default is still tried, and the loop over names simply does not run.

Opening a device blocks the main thread, and `SetVolume` may well be called every frame during a fade. Without a limit, a machine that cannot open an output would stall on each of those calls and fill the log. So one search blocks further ones for 2 s. If a search fails at 10.0 s, a call at 11.5 s returns without trying, and a call at 12.0 s tries again. While the device is healthy, the status query ends the check, and the limit is not consulted.

The time of the next permitted search lives at namespace scope, which I would normally avoid. The header does not change here, and the hardware is shared by the whole process anyway, so a process-wide limit is reasonable. It is only touched from `Play` and `SetVolume`, both on the main thread. I use `steady_clock` rather than the runtime's scaled time, because a paused or slowed game should not delay the return of sound.

Here is how a concrete case goes. A clip of 480000 samples is at `position` 96000 when the headphones are pulled out, and the laptop speakers remain. Under the present lines, the next `Play` appends its voice to the same dead id, and neither sound is heard. Under the new lines, that `Play` sees the stopped status, opens the speakers, closes the old id and resumes. The long clip continues from wherever its `position` has got to by then, and the new sound starts at 0.

A test cannot easily unplug hardware, and SDL's dummy driver probably never reports a lost device, so the switch itself needs a manual check with removable headphones. What can be pinned down automatically is that nothing else moves: with a working driver, repeated `Play` and `SetVolume` calls log no warning and a one-shot still finishes, and without a device both calls leave `HasDevice` false.

@@ -5,12 +5,17 @@
  * that are left. The voice list and the volumes are shared with the mixer, so the other methods
  * take the device lock around them. Sources keep a reference to the SdlAudio and must not outlive
  * it.
+ *
+ * The device can disappear while the program runs, for example when headphones are unplugged. Play
+ * and SetVolume notice this and move the mixer to another device. That one is opened in the format
+ * of the first, so loaded clips and the positions of playing voices stay valid.
  */
 #include "platform/desktop/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -22,7 +27,7 @@
 // Voices point at clips without owning them. The clip map owns them and drops none while the
 // device is open.
 struct SdlAudio::Clip : AudioClip {
-    std::vector<float> samples;  // interleaved, device format
+    std::vector<float> samples;  // interleaved, in the rate and channels that Mix writes
     float length = 0;
     float Length() const override { return length; }
 };
@@ -31,6 +36,68 @@
 // The runtime's scaled time, which a silent clip plays in.
 double Now() {
     return Engine::Runtime::HasCurrent() ? Engine::Runtime::Current().TimeExact() : 0.0;
+}
+
+// The least time between two searches for a replacement device. Opening one blocks the main thread,
+// and SetVolume may be called in every frame of a fade.
+constexpr std::chrono::seconds reopenInterval{2};
+
+// When the next search may start. Main thread only. There is one for the whole process, as the
+// audio hardware is shared by it too.
+std::chrono::steady_clock::time_point nextReopen{};
+
+// What the mixer asks of a device: float samples in the given rate and channel count.
+SDL_AudioSpec MixSpec(int frequency, int channels, SDL_AudioCallback mix, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = uint8_t(channels);
+    spec.samples = 1024;
+    spec.callback = mix;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// SDL keeps the id of a device whose hardware is gone, but reports it as stopped. A device that was
+// opened and resumed is never stopped otherwise.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another device, still paused, or returns 0. No change to `spec` is allowed, so SDL converts
+// whatever the hardware wants differently.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& spec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return 0;
+    nextReopen = now + reopenInterval;
+    // A negative count means that the backend has no list; the default may still open then.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count == 0) return 0;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+    // The system's default may still be the device that is gone, so the others are tried by name.
+    for (int i = 0; opened == 0 && i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            opened = SDL_OpenAudioDevice(name, 0, &spec, &have, 0);
+    }
+    if (opened == 0)
+        Engine::Log::Warning(std::string("Cannot replace the lost audio device: ") +
+                             SDL_GetError());
+    return opened;
+}
+
+// Returns the device to use from now on: `device` itself while it works or while there is nothing
+// to replace it with, otherwise a new one that is already running.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, const SDL_AudioSpec& spec) {
+    if (!IsLost(device)) return device;
+    const SDL_AudioDeviceID next = OpenReplacement(spec);
+    if (next == 0) return device;
+    // Each device has its own lock, so two of them must not run the callback at once. The new one
+    // is paused until closing the old one has ended its callback.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    Engine::Log::Warning("Audio device lost, playing on another one");
+    return next;
 }
 
 // `volume` is a local copy, so Volume() needs no lock. `silentEnd` is used only without a device;
@@ -71,13 +138,8 @@
         Engine::Log::Warning(std::string("No audio: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = uint8_t(channels);
-    want.samples = 1024;
-    want.callback = &SdlAudio::Mix;
-    want.userdata = this;
+    const SDL_AudioSpec want = MixSpec(frequency, channels, &SdlAudio::Mix, this);
+    SDL_AudioSpec have{};
     // Only rate and channel count may differ from the request. The format may not, so Mix can rely
     // on float samples.
     device =
@@ -91,7 +153,8 @@
         return;
     }
     // The device opens paused. These must be set before it is resumed, and before a clip is
-    // loaded, since LoadClip converts to them.
+    // loaded, since LoadClip converts to them. They don't change after this: a device that replaces
+    // this one is opened with the same values.
     frequency = have.freq;
     channels = have.channels;
     SDL_PauseAudioDevice(device, 0);
@@ -158,11 +221,15 @@
 
 void SdlAudio::Play(const Clip* clip, uint64_t source) {
     if (!device || clip->samples.empty()) return;
+    // Before the lock, as this may change which device there is to lock.
+    device = ReplaceIfLost(device, MixSpec(frequency, channels, &SdlAudio::Mix, this));
     SDL_LockAudioDevice(device);
     voices.push_back({clip, 0, source});
     SDL_UnlockAudioDevice(device);
 }
 
+// Only a query, so it doesn't replace a lost device. The answer is right even then, because SDL
+// goes on calling Mix for such a device and the voices still reach their ends.
 bool SdlAudio::IsPlaying(uint64_t source) const {
     if (!device) return false;
     SDL_LockAudioDevice(device);
@@ -173,12 +240,15 @@
 }
 
 void SdlAudio::SetVolume(uint64_t source, float volume) {
+    // During a long clip this may be the only call that comes, so it looks for a lost device too.
+    device = ReplaceIfLost(device, MixSpec(frequency, channels, &SdlAudio::Mix, this));
     if (device) SDL_LockAudioDevice(device);
     volumes[source] = volume;
     if (device) SDL_UnlockAudioDevice(device);
 }
 
-// Runs on the audio thread with SDL holding the device lock, so it takes none itself.
+// Runs on the audio thread with SDL holding the device lock, so it takes none itself. The thread
+// and the lock are those of the current device; ReplaceIfLost never lets two devices run this.
 void SdlAudio::Mix(void* userdata, uint8_t* stream, int length) {
     auto* self = static_cast<SdlAudio*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
